Opening the competition entries (`frm_wk_ergmldg`) or the change of competition year (`frm_wkj`) by name always starts a new opening, even when that form is already open. The entries then compete with themselves for their own tables, and the year change can end up open twice. If the form is already open, please bring it to the front, restored if it was minimised, and open nothing further. A form that has been closed must open afresh as before.

Both factories go straight to the opening. The one for `frm_wk_ergmldg` calls `frm_wk_ergmldg::open(app::oApp())` and returns `set->daten()` or `nullptr`, and the one for `frm_wkj` returns `frm_wkj::create(app::oApp())`. Neither looks at what is already open. The entries set holds its entry tables to itself while it is open, so a second opening probably ends in a refusal message about tables that the user's own window occupies. `frm_wkj` hides the toolbar and swaps the menu bar while it is open, so a second copy would take over bars that the first one has already changed.

The registry already knows the open forms through `openForms()`, so the factories can ask it and I need no state of my own. I match by type with `qobject_cast` rather than calling `find()` with the registered name, because the year change goes by the name "FRM_START" elsewhere and its object name may differ from "frm_wkj". For the entries I look for `frm_daten`, since the comment above that factory says the registry shows and tracks this form, and it is the window the user actually sees.

When an open form is found, the factory answers `nullptr`. Returning the existing widget looks tempting, but the registry parents and shows whatever a factory returns, so a form that already sits in a sub-window would probably be wrapped and tracked a second time. `nullptr` is the established answer for "nothing new was opened". The visible consequence is that a caller of `doform` for `frm_wkj` gets `nullptr` instead of a second form when one is already open. A caller that uses the result has to accept `nullptr` anyway, because it is a documented answer of `doform`.

The delicate case is a form that has been closed but not yet destroyed, because the registry counts it as open until destruction. Bringing such a form forward would revive a window on its way out. `bringToFront` therefore returns false when the window is hidden, the search continues with the next match, and if none qualifies the normal opening runs. The test has to be made on the enclosing `QMdiSubWindow` when there is one: minimising a sub-window hides the widget inside it, so checking the form itself would mistake a minimised form for a closed one. I use `isHidden()` rather than `isVisible()` so that the answer does not depend on whether the main window is shown.

Take `doform("frm_wkj")` called twice in a row. Today each call reaches `frm_wkj::create`, so there are two year-change forms. With the check, the first call finds nothing and creates the form; the second finds it, activates its sub-window and answers `nullptr`, leaving one form. For `doform("frm_wk_ergmldg")` with the entries minimised, today's factory calls `open` again. The new one restores the sub-window with `showNormal()`, makes it active and never reaches `open`.

A test should open each of the two names twice with a host set and check that the second call answers `nullptr`, that exactly one form of the type is in `openForms()`, and that its sub-window is the active one. It should also cover the minimised state, and a close followed by a new opening before deferred deletion has run, which must give a new form. Without a host the form is a top-level window, where `raise()` and `activateWindow()` do the job; whether it really gets the focus depends on the window system, so I would not assert that.

@@ -15,7 +15,45 @@
 #include "competitions/mdb_export.h"
 #include "ui/FormRegistry.h"
 
+#include <QMdiArea>
+#include <QMdiSubWindow>
+
 namespace competitions {
+
+namespace {
+
+// Shows an open form in front of the others, restored when it was minimised; false when it is
+// closed already and only waits for its release.
+bool bringToFront(QWidget* form) {
+    QMdiSubWindow* sub = nullptr;
+    for (QWidget* w = form; w && !sub; w = w->parentWidget())
+        sub = qobject_cast<QMdiSubWindow*>(w);
+    // A minimised sub-window hides the form inside it: the sub-window tells whether it is open.
+    QWidget* window = sub ? sub : form;
+    if (window->isHidden())
+        return false;
+    if (window->isMinimized())
+        window->showNormal();
+    if (sub && sub->mdiArea()) {
+        sub->mdiArea()->setActiveSubWindow(sub);
+    } else {
+        window->raise();
+        window->activateWindow();
+    }
+    return true;
+}
+
+// Brings the open form of this class to the front; false when there is none.
+template <typename Form> bool bringOpenToFront() {
+    const QList<QWidget*> forms = ui::FormRegistry::instance().openForms();
+    for (QWidget* form : forms) {
+        if (qobject_cast<Form*>(form) && bringToFront(form))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void registerCompetitionForms() {
     ui::FormRegistry::instance().registerForm(
@@ -34,10 +72,15 @@
     // tracked under its own name while it is open.
     ui::FormRegistry::instance().registerForm(QStringLiteral("frm_wk_ergmldg"),
                                               [](const QVariantList&) -> QWidget* {
+                                                  // Open already: shown in front, nothing new.
+                                                  if (bringOpenToFront<frm_daten>())
+                                                      return nullptr;
                                                   frm_wk_ergmldg* set = frm_wk_ergmldg::open(app::oApp());
                                                   return set ? set->daten() : nullptr;
                                               });
     ui::FormRegistry::instance().registerForm(QStringLiteral("frm_wkj"), [](const QVariantList&) -> QWidget* {
+        if (bringOpenToFront<frm_wkj>())
+            return nullptr;
         return frm_wkj::create(app::oApp());
     });
     registerKonfig();
